When the residue table cannot finish its numbers, its appearance breaks too. If the text of `Num` does not convert, the greying of the X blocks stops at the failing cell, so the table can open with a single grey cell or half a pattern. If the square form is already gone, the table opens without its cell sizes, centring or greying. None of this depends on a number. The table should open with its complete layout in both cases. The residues written before a failure, and the mark on the square form, should stay as they are.

`load` has two kinds of work to do. One kind depends only on the member and on the position of a cell: the cell sizes, the centred alignment and the grey of the X blocks. The other kind depends on the centre number, which is read from the source form and converted to an integer. The present code lets trouble in the second kind cut short the first kind, and it does so in two places.

The first place is the innermost loop. The call to `cellformat::back` sits directly before `source_->centreNumber()`, inside the `try` block, and the conversion that follows may throw `numtext::ValueError`. The throw leaves all four loops, so the cells that come later lose their residue and their greying together. A failing cell in an X block is itself already grey when that happens, because it is shaded before the number is read.

An empty `Num` shows this best. `centreNumber()` throws at the very first cell, and that cell belongs to the block at row 0, column 0, which is an X block. On a 9-row grid there are five X blocks of nine cells each, so 45 cells should be grey, but today only cell (0, 0) is. With the new lines all 45 are grey before any number is read, and the table opens with the right pattern and no residues.

A centre number just below the 32-bit range gives half a pattern instead. Take -2147483650 on the 3-row grid. The first block has the offset 8, which gives -2147483642 and the residue 4, and the next three blocks also convert. The centre block has the offset 0, so its value stays at -2147483650 and the conversion throws. Today cells (0, 0), (0, 2) and (1, 1) are grey while (2, 0) and (2, 2) are not. With the new lines all five are grey, and the four residues 4, 0, 2 and 3 are still there.

The second place is the check of `source_` at the top of `load`. It returns before anything is laid out, so a table whose square form has gone keeps the grid's default cell sizes and alignment, and nothing is shaded. The comment on that line says there is nothing to read, which is true, but the layout needs no reading. I move the check to just after the layout and the shading, directly before the `try` block. That is still early enough, because nothing above that point uses `source_`.

For the shading I add a small file-local function that walks the grid once and asks `square::isXBlock` with `r / s` and `c / s`, where `s` is the side of a block. That division gives the same block numbers as the loops over `blockRow` and `blockCol`, including on the 3-row grid, where `s` is 1. A free function in an unnamed namespace is enough, because it needs only the grid, and the class declaration stays as it is.

I considered catching the error inside the innermost loop, so that the shading could carry on past a failing cell. That would also carry on with the residues: in the example above, the next three blocks would convert and be filled after the centre block had failed. The comment in the loop says that a failure stops the loops and keeps the cells already written, and I want to keep that behaviour. Shading in the `catch` block would repair the pattern as well, but it would put the same work in two places and do nothing for a missing source.

One side effect needs checking. The `cellformat` helpers select the cell they format, so the shading moves the grid's current cell. The last X block is the bottom right one, so a complete load ends on the last cell both today and with the new lines. After a failure the current cell is now that last cell too, instead of the last one shaded before the throw. With no source it is also the last cell, where today no cell is selected by the load at all. I think this is harmless, and it makes the three cases agree.

A test should open the table with an empty `Num` and check that every X block is grey, that the other blocks have no back colour, that no cell has text, and that the square form is marked. A second case with -2147483650 should pin the four residues and the complete pattern. A third should destroy the square form between constructing and loading the table, then check the alignment and the greying and expect empty cells. The comments at the top of the file and in the `catch` block also have to say that the layout is complete in these cases.

@@ -2,7 +2,9 @@
  * Fills a grid the size of the source square with residues modulo 9. Each of the nine blocks shows
  * the residue of the centre number plus that block's offset, and the X blocks are greyed. member
  * picks the layout for each dimension. The source form is held through a QPointer and read only
- * during load; a conversion failure stops the filling and is marked on the source's Num.
+ * during load; a conversion failure stops the filling and is marked on the source's Num. The cell
+ * sizes, the alignment and the greying need no number: they are complete after such a failure,
+ * and also when the source is gone before the table loads.
  */
 #include "forms/residuetable.h"
 
@@ -11,6 +13,22 @@
 #include "platform/numbertext.h"
 #include "square/composition.h"
 #include "square/residue.h"
+
+namespace {
+
+// Greys every cell of the X blocks. This depends on the position of a cell alone, so it is kept
+// apart from the residues, whose computation may fail.
+void shadeXBlocks(FlexGrid *grid) {
+    const int n = grid->rows();
+    const int s = n / 3;  // the side of one block
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (square::isXBlock(r / s, c / s)) cellformat::back(grid, r, c, cellformat::kGrey);
+        }
+    }
+}
+
+}  // namespace
 
 const ResidueTable::Member &ResidueTable::member(int dimension) {
     static const Member members[] = {
@@ -37,7 +55,7 @@
 }
 
 void ResidueTable::load() {
-    if (!source_) return;  // the square form went before the table loaded: nothing to read
+    // The layout comes first and whole: it needs neither the source nor a number.
     const int n = grdGrid->rows();
     // This is the side of one block: a 9-row grid gives blocks on rows 0–2, 3–5 and 6–8.
     const int s = n / 3;
@@ -48,16 +66,19 @@
     }
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) cellformat::align(grdGrid, r, c, FlexGrid::CenterCenter);
+    shadeXBlocks(grdGrid);
+
+    // The square form went before the table loaded: there is no number to read, and the cells
+    // stay empty.
+    if (!source_) return;
     try {
         for (int blockRow = 0; blockRow < 3; ++blockRow) {
             for (int blockCol = 0; blockCol < 3; ++blockCol) {
                 // The offset depends only on the block, so every cell of a block shows the same
                 // residue.
                 const int k = square::kResidueOffsets[blockRow][blockCol];
-                const bool shaded = square::isXBlock(blockRow, blockCol);
                 for (int r = blockRow * s; r < blockRow * s + s; ++r) {
                     for (int c = blockCol * s; c < blockCol * s + s; ++c) {
-                        if (shaded) cellformat::back(grdGrid, r, c, cellformat::kGrey);
                         const double centre = source_->centreNumber();
                         // Converting to a 32-bit integer may throw numtext::ValueError, which
                         // stops the loops with the cells already written kept.
@@ -68,7 +89,8 @@
             }
         }
     } catch (const numtext::ValueError &error) {
-        // The table opens with what it wrote; the square form shows what failed.
+        // The table opens with its whole layout and the residues written so far; the square form
+        // shows what failed.
         source_->markFailure(error.failure());
     }
 }
